When a mouse press or key on the main window does something unexpected, or nothing, there is no way to see what the window made of it. Several inputs are swallowed silently, such as the wheel on the slider. A right press that should open the result menu does nothing if no popup is set, and a failure trapped while handling a slider key is reported without the key. Please add input diagnostics for the picture, the slider and the window's event filter that can be switched on when needed and stay quiet otherwise. Failure reports for slider keys should identify the key. Input handling itself must not change.

The functions here translate Qt events into calls on the core, and they leave no trace of doing so. Picture_Press decides between a bow mark and an ordinary press, Slider_Key decides between a digit, a dropped bow offer, a slider move and a key it does not want, and eventFilter swallows several events outright. If an operator says that a key did nothing, the code offers no way to tell which of those branches ran.

Three outcomes are especially hard to diagnose. A wheel event on Slider_play returns true with no other effect. A press on Label3 without Ctrl is swallowed in the same way. In Picture_Press, the condition `menu && popup` quietly drops the menu when the core asks for it but the callback is not set. All three are deliberate, so I want them recorded and not altered.

The second gap is in the failure report. Slider_Key runs its body inside Trapped, which reports a failure under the location "Slider_play_KeyDown of Form frm_kanot_2" and returns false. That location is the same for a digit, an arrow or End, so the report cannot say which key led to the failure. The program already has a place for such information: Extra() attaches text to the report of the current trapped procedure.

I therefore use two channels. The failure report gets the key through Extra, always, because a failure cannot be repeated on demand with logging switched on. The ordinary course of input goes to a Qt logging category, qm.ui.input, declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Qt is already the library used throughout this code, and the only new include is QLoggingCategory.

I considered wrapping the mouse handlers in Trapped as well, since that would give them failure reports too. That would change what happens to an exception that leaves the core during a press: it would be caught here instead of travelling on. This is a decision about error handling and not about diagnostics, so I leave it alone. I also considered a warning for the missing popup, but I keep every message at debug level so that the rule stays simple: nothing is printed unless someone asks for it.

For keys I build one text with Key_Text, holding the key and modifiers in hexadecimal and the field on show. Hexadecimal matches the way Qt lists its key codes, and it also works for keys without a printable name. The same text goes to Extra and starts each log message from Slider_Key, so a report and a log can be matched. It is built for every key press even when logging is off, because Extra needs it; three number conversions per key press do not matter.

Take Ctrl+3 on field 120. At present the core receives 51 with ctrl true, and a failure trapped in Slider_Key carries the location but not the key. With the change the core still receives 51 with ctrl true, but the report also carries "key 0x33, modifiers 0x4000000, field 120". With the category enabled, the log additionally shows that the key went to the core as code 51. Extra belongs to the innermost trapped procedure, so a failure that the core traps itself will probably still be reported without the key; for that case the log message, written before the call, is what identifies it.

The slider moves deserve both the wanted and the actual position, because Set_Value clamps into the range. With Slider_value 498, Small_step 5 and Slider_max 500, the Right key computes 503 and the player ends at 500. Today that is indistinguishable from a small step of 2. The new message says that the key asks for field 503 and gets 500. It also gives Scroll_busy, since a scroll that is already running probably explains a key that moves the value without showing a new field. I write it between Set_Value and Slider_play_Scroll, so it is there even if the display then fails.

Keys that fall into the default branch are recorded as left to the slider before false is returned. That includes Escape when there is no bow offer, which helps when someone expects Escape to do something. When there is an offer, the message names its lane, and it has to be written before Discard_Bow_Offer, because the optional is probably empty afterwards.

In Picture_Press I log before calling Picture_MouseDown, with the button, the point, the field and whether F is held. The field matters because a press may move the player, and F is part of what the core decides on. To log and pass the same F state I read it once into f_held. After the call, if the core wants the menu, a message names Picked_lane and says whether the menu pops up or has no popup set. It comes before popup runs, because a menu may well keep control until it is closed.

Mouse moves need restraint. The core answers each move, and a message per move would bury everything else. Note_Cursor therefore compares the requested cursor with Qt::WA_SetCursor, the attribute Qt keeps when a widget has its own cursor, and writes only when the two differ. The limitation is that replacing some other explicit cursor with the magnifier is not recorded, which I accept. The same helper serves the Enter case in eventFilter, where the cursor is reset as the pointer reaches one of the frames, so the log tells the two causes apart.

Picture_Release currently ignores its event parameter, so I give it a name in order to log the button and the position. I add Drag_lane and write the message before Picture_MouseUp, because that call probably resets the drag state. The event comes straight from the picture box's own release handler, so it is a valid pointer.

In eventFilter the intro branch now says which event type on which object ended the intro, which explains a first click that seems to be lost. The wheel, the clock label, the delta time label and Label3 each get a message. For Label3 I evaluate the existing Ctrl condition into a local, so that the message and the decision use the same value; Misbehave_Trapped still runs under the same condition, and the press is swallowed either way.

A test should install a failure sink, make a slider key fail inside Slider_Key's own trap, and check that err_extra contains the key and the field while the location stays as it is. A second test could enable the category, capture messages with a Qt message handler, and check that a wheel event on the slider writes one message and leaves Slider_value alone. A third could send two moves that both ask for the magnifier and expect a single cursor message. With the category left at its default, the same inputs should produce no debug output at all.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char* frm_kanot_2 = "frm_kanot_2";
+
+// What the window makes of its mouse and key events. Every message is a debug message and these
+// are off by default; the logging rule "qm.ui.input.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lc_input, "qm.ui.input", QtInfoMsg)
+
+// The key and its modifiers as Qt numbers them and the field on show, for the log and for the
+// failure report alike.
+QString Key_Text(const QKeyEvent& e, int32_t field) {
+  return QStringLiteral("key 0x%1, modifiers 0x%2, field %3")
+      .arg(e.key(), 0, 16)
+      .arg(static_cast<uint>(e.modifiers()), 0, 16)
+      .arg(field);
+}
+
+// Called before the picture's cursor is set or reset. The core answers every mouse move, so a
+// request for what the picture already has stays out of the log.
+void Note_Cursor(const QWidget& picture, bool magnify, const char* cause) {
+  if (picture.testAttribute(Qt::WA_SetCursor) == magnify) return;
+  qCDebug(lc_input) << "picture cursor becomes" << (magnify ? "magnifier" : "default") << "by"
+                    << cause;
+}
 }
 
 // Left press with B held marks a bow on the current field at the pointer and stops there.
@@ -25,13 +47,21 @@
 void Frm_kanot_2::Picture_Press(QMouseEvent* e) {
   const QPointF p = e->position();
   if (e->button() == Qt::LeftButton && Key_State::Instance().Held('B')) {
+    qCDebug(lc_input) << "bow press at" << p << "in field" << core.Current_Field();
     on_bow_marked(core.Current_Field(), p);
     return;
   }
   if (e->button() == Qt::RightButton) Pict_lane_result->hide();
-  const bool menu =
-      core.Picture_MouseDown(e->button(), static_cast<float>(p.x()), static_cast<float>(p.y()),
-                             Key_State::Instance().F_Held());
+  const bool f_held = Key_State::Instance().F_Held();
+  // Noted before the core acts, which may move the player to another field.
+  qCDebug(lc_input) << "press" << e->button() << "at" << p << "in field" << core.Current_Field()
+                    << "F held" << f_held;
+  const bool menu = core.Picture_MouseDown(e->button(), static_cast<float>(p.x()),
+                                           static_cast<float>(p.y()), f_held);
+  if (menu) {
+    qCDebug(lc_input) << "result menu for lane" << core.session.Picked_lane
+                      << (popup ? "pops up" : "is wanted, but no popup is set");
+  }
   if (menu && popup) popup(menu_result, e->globalPosition().toPoint());
 }
 
@@ -43,9 +73,11 @@
   switch (
       core.Picture_MouseMove(e->buttons(), static_cast<float>(p.x()), static_cast<float>(p.y()))) {
     case Picture_Pointer::Magnify:
+      Note_Cursor(*Picture_large, true, "a move on the picture");
       Picture_large->setCursor(Magnify_Cursor());
       break;
     case Picture_Pointer::Default:
+      Note_Cursor(*Picture_large, false, "a move on the picture");
       Picture_large->unsetCursor();
       break;
     case Picture_Pointer::Unchanged:
@@ -53,7 +85,10 @@
   }
 }
 
-void Frm_kanot_2::Picture_Release(QMouseEvent*) {
+void Frm_kanot_2::Picture_Release(QMouseEvent* e) {
+  // Noted before the core ends the press, with the drag state it still has.
+  qCDebug(lc_input) << "release" << e->button() << "at" << e->position() << "drag lane"
+                    << core.Drag_lane;
   core.Picture_MouseUp();
 }
 
@@ -65,12 +100,19 @@
     const int key = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
+    // A failure trapped here is reported together with the key that led to it.
+    const QString pressed = Key_Text(*e, core.Current_Field());
+    Extra(pressed);
     // The keypad's digits time lanes like the digit row.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-      core.Slider_play_KeyDown(49 + (key - Qt::Key_1), ctrl, alt);
+      const int code = 49 + (key - Qt::Key_1);
+      qCDebug(lc_input).noquote() << pressed << "goes to the core as code" << code;
+      core.Slider_play_KeyDown(code, ctrl, alt);
       return true;
     }
     if (key == Qt::Key_Escape && core.session.bow_offer) {
+      qCDebug(lc_input).noquote() << pressed << "drops the bow offer of lane"
+                                  << core.session.bow_offer->lane;
       core.session.Discard_Bow_Offer();
       return true;
     }
@@ -101,9 +143,13 @@
         to = pl.Slider_max;
         break;
       default:
+        qCDebug(lc_input).noquote() << pressed << "is left to the slider";
         return false;
     }
     pl.Set_Value(to);
+    // Set_Value keeps to the slider's range, so the field reached can differ from the one asked.
+    qCDebug(lc_input).noquote() << pressed << "asks for field" << to << "and gets"
+                                << pl.Slider_value << "scroll busy" << pl.Scroll_busy();
     pl.Slider_play_Scroll();
     return true;
   });
@@ -117,31 +163,39 @@
   // While the intro runs (filtering the whole application), a click or any
   // key ends it and does nothing else.
   if (intro_running_ && (t == QEvent::KeyPress || t == QEvent::MouseButtonPress)) {
+    qCDebug(lc_input) << "intro ended by" << t << "on" << watched;
     End_Intro();
     return true;
   }
   if (watched == qApp) return false;
   if (watched == Slider_play) {
     if (t == QEvent::KeyPress) return Slider_Key(static_cast<QKeyEvent*>(event));
-    if (t == QEvent::Wheel) return true;  // the wheel does not move the player
+    if (t == QEvent::Wheel) {  // the wheel does not move the player
+      qCDebug(lc_input) << "wheel on the slider swallowed in field" << core.Current_Field();
+      return true;
+    }
   } else if (watched == Lbl_clock && t == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    qCDebug(lc_input) << "press on Lbl_clock";
     Lbl_clock_Click();
     return true;
   } else if (watched == Lbl_delta_time && t == QEvent::MouseButtonPress) {
+    qCDebug(lc_input) << "press on Lbl_delta_time in field" << core.Current_Field();
     core.player.Lbl_delta_time_Click();
     return true;
   } else if (watched == Label3 && t == QEvent::MouseButtonPress) {
     // Every press on Label3 is swallowed. Only with Ctrl, seen either on the event or through
     // Key_State, does it run Misbehave_Trapped.
-    if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier ||
-        Key_State::Instance().Ctrl_Held())
-      Misbehave_Trapped();
+    const bool ctrl = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier ||
+                      Key_State::Instance().Ctrl_Held();
+    qCDebug(lc_input) << "press on Label3 swallowed, Ctrl held" << ctrl;
+    if (ctrl) Misbehave_Trapped();
     return true;
   } else if ((watched == frm_DV_AUX || watched == Frm_options || watched == centralWidget()) &&
              t == QEvent::Enter) {
     // Entering these frames resets the picture's cursor so the magnifier does not stay set after
     // the pointer leaves the picture.
+    Note_Cursor(*Picture_large, false, "entering a frame");
     Picture_large->unsetCursor();
   } else if (watched == centralWidget() && t == QEvent::MouseButtonPress) {
     // A press on the central widget returns focus through Set_Focus but is not swallowed.
